Projecting a world point onto a course centreline does far more work than it needs when the caller has no previous segment to offer. Inside the grid, the cells around the point are visited again for each wider ring and once more at the end, over an area fixed by the best score at that moment. Off the grid, every segment is scored in full. The vehicle and dressing code project without a hint, so this cost matters. Make both searches cheaper, without cell revisits or full scoring of clearly distant segments. The returned frames must stay exactly as they are, ties and non-finite positions included.

Inside the grid, `Run` has two phases today. The first grows a square of cells around the point until `BestScore` is no longer infinite, and each step calls `VisitCells` on the full square, inner cells included. The second takes the square root of `Bound()` as a radius and visits the whole square of that radius, which covers the first square's cells once more.

The cost of the first phase grows with the cube of the ring number. Take a `CellSize` of 2, a point in the middle of its cell and far from the grid edge, and the nearest road 20 m away along X, with no height given. The road is first met in ring 10, so the squares of 1, 9, 25 and so on up to 441 cells add up to 1771 cell visits. The best score is then 400, the radius is 20 m, and the last call visits another 441 cells, which makes 2212 visits for a neighbourhood of 441 distinct cells.

The second weakness is that the radius is computed once, before the last visit starts. A road that is near in plan but at the wrong height probably scores badly, because the score also weighs height. Suppose the centre cell yields a score of 100. The radius becomes 10 m and the last visit covers 121 cells. If a neighbouring cell holds a segment that scores 1, `Consider` does reject more segments from then on, but the loop still goes through all 121 cells and tests whatever they list.

The third weakness is the branch for a point off the grid. It calls `Evaluate` on every segment from 0 to `Count - 1`, without the plan test that `Consider` already offers. A loop of 1000 segments therefore costs about 1000 full frame evaluations for one answer. The class comment claims that only segments whose plan distance could beat the best score are visited, and this branch does not live up to it.

These paths are in real use. The vehicle projects its root location without passing a near segment, and the exhibition dressing projects its candidate places in the same way. A good hint probably keeps the search short already, so the calls without one are where the gain lies.

Inside the grid I want one walk outwards from the point's cell, in place of the two phases. Ring 0 is the centre cell, and each later ring consists of four sides: two columns that include the corners, and two rows that cover only what lies between the columns. That makes the cells of one ring disjoint from each other and from the earlier rings, so a cell is visited at most once per search.

Each side has a plan gap, which is the distance from the point to the side's near edge. A column at `Left` is `(CellX - (Left + 1)) * Grid.CellSize` away, and the one at `Right` is `(Right - CellX) * Grid.CellSize` away. No point of any cell in that side can be closer than the gap, so the side can be left out when the squared gap exceeds `Bound()`. The check belongs in `VisitCells`, which then returns whether the block was visited, and an empty block after trimming to the grid counts as not visited.

The walk ends at the first ring that has no visited side. This is safe because the gap of a side only grows from ring to ring while `Bound()` only shrinks, and a side that has left the grid does not come back. A segment that could still win has its closest point in some cell of some side, and that side's gap is no larger than the segment's plan distance. The same side in every earlier ring had a smaller gap and was on the grid, so the walk cannot have stopped before reaching it. This relies on the grid listing a segment in every cell it passes through, which the present radius search needs just as much.

With the same two examples, the first point visits rings 0 to 10, which is 441 cells. In ring 11 each gap is 21 m, and 441 is greater than the bound of just over 400, so the walk stops. In the second example, a score of 1 found in the left column of ring 1 leaves the other sides of that ring in play, since their gap is 1 m and the bound sits slightly above 1. Ring 2 has a gap of 3 m, and 9 exceeds the bound, so 9 cells are visited where there were 121.

I consider a smaller fix, which keeps the two phases and lets the growth visit only the new ring. It removes the repeated squares but still visits the inner cells again at the end, and the fixed radius remains. Checking one common clearance for the whole ring is simpler than checking four sides, but a point close to a cell border would then pull in all of ring 1 even when only one side is within reach.

For a point off the grid I do not want to start the ring walk from the nearest cell. A distant point would go through a large share of mostly empty cells, whereas the compact segment geometry is one short array. `SearchAllSegments` therefore finds the segment with the smallest plan distance first, evaluates it, and then passes every segment through `Consider`. A plain scan through `Consider` is also correct, but it evaluates one segment after another wherever the loop gradually approaches the point. This needs the distance arithmetic of `Consider` on its own, so it moves into `PlanDistanceSquared` with its expressions unchanged.

Non-finite input needs care. A NaN coordinate fails the grid test and makes every plan distance NaN, so the comparison in the first pass is never true and segment 0 stays as the start. In the second pass NaN is not greater than the bound, so each segment still reaches `Evaluate` as it does today. An infinite coordinate gives infinite distances, and since infinity is not greater than an infinite bound, nothing is rejected there either. Inside the grid, if every score stays infinite, no side is ever rejected by its gap, and the walk ends only when all four sides have left the grid.

Ties have to come out the same, because the visiting order changes. `Bound()` carries a margin above the best score, so a segment that ties is not rejected by the plan test, and a side whose gap equals the best distance is still visited. The choice between tied segments is made in `Evaluate`, which I leave alone; it has to prefer the lower index regardless of order, and the present search already depends on that.

A test should compare `ProjectOntoCenterline` with a brute-force reference that scores every segment, on each course and on points next to the road, deep inside the loop and off the grid, both with a height and with 1e9. It should also repeat some points with a deliberately bad `NearSegment`, place points exactly on cell borders, and include NaN and infinite coordinates. Equality should be exact on the segment index and the frame values. `CellIndex` has no remaining use once the radius square is gone, so it goes too.

@@ -127,7 +127,8 @@
 }
 
 // Finds the best-scoring frame exactly as a scan over every segment would, but visits only the segments whose
-// plan distance could beat the best score found so far.
+// plan distance could beat the best score found so far. On the grid it works outwards from the cell of the point;
+// off the grid it starts from the segment nearest in plan.
 class FProjection
 {
 public:
@@ -156,29 +157,13 @@
         const double CellX = (X - Grid.MinX) / Grid.CellSize;
         const double CellY = (Y - Grid.MinY) / Grid.CellSize;
         // The negated test also catches a position that is not a number. Outside the grid there is
-        // no cell to start from, so every segment is scored.
+        // no cell to start from, so the list of segments is searched instead.
         if (!(CellX >= 0.0 && CellY >= 0.0 && CellX < Grid.CountX && CellY < Grid.CountY))
         {
-            for (std::int64_t Segment = 0; Segment < Count; ++Segment)
-            {
-                Evaluate(static_cast<std::int32_t>(Segment));
-            }
+            SearchAllSegments(static_cast<std::int32_t>(Count));
             return Best;
         }
-        // Without a score yet, grow rings of cells around the point until some segment has been scored.
-        const std::int32_t CentreX = static_cast<std::int32_t>(CellX);
-        const std::int32_t CentreY = static_cast<std::int32_t>(CellY);
-        const std::int32_t MaxRing = std::max(Grid.CountX, Grid.CountY);
-        // Each ring visits its full square, and the growth stops once something has been scored.
-        // That segment need not be the best one; it only supplies the radius for the visit below.
-        for (std::int32_t Ring = 0; Ring <= MaxRing && BestScore == std::numeric_limits<double>::infinity(); ++Ring)
-        {
-            VisitCells(CentreX - Ring, CentreX + Ring, CentreY - Ring, CentreY + Ring);
-        }
-        // Every segment that could still win lies within the square of the best score's plan radius.
-        const double Radius = std::sqrt(Bound());
-        VisitCells(CellIndex(X - Radius, Grid.MinX), CellIndex(X + Radius, Grid.MinX), CellIndex(Y - Radius, Grid.MinY),
-                   CellIndex(Y + Radius, Grid.MinY));
+        SearchOutwards(CellX, CellY);
         return Best;
     }
 
@@ -187,20 +172,67 @@
     // rejecting a winner or a tie. Before the first score it is infinite and rejects nothing.
     double Bound() const { return BestScore * (1.0 + 1e-9) + 1e-12; }
 
-    std::int32_t CellIndex(double Value, double Origin) const
-    {
-        const double Cell = std::floor((Value - Origin) / Grid.CellSize);
-        // Clamped before the cast, because a huge or infinite value does not fit the integer;
-        // VisitCells trims what still lies off the grid.
-        return static_cast<std::int32_t>(std::clamp(Cell, -1.0, static_cast<double>(Grid.CountX + Grid.CountY)));
-    }
-
-    void VisitCells(std::int32_t X0, std::int32_t X1, std::int32_t Y0, std::int32_t Y1)
+    // For a point off the grid. The segment nearest in plan goes first, because its score usually
+    // rules out most of the others before they need a full evaluation.
+    void SearchAllSegments(std::int32_t Count)
+    {
+        std::int32_t Nearest = 0;
+        double NearestSquared = std::numeric_limits<double>::infinity();
+        for (std::int32_t Segment = 0; Segment < Count; ++Segment)
+        {
+            // Never smaller for a position that is not a number, which leaves segment 0.
+            const double PlanSquared = PlanDistanceSquared(Segment);
+            if (PlanSquared < NearestSquared)
+            {
+                NearestSquared = PlanSquared;
+                Nearest = Segment;
+            }
+        }
+        Evaluate(Nearest);
+        for (std::int32_t Segment = 0; Segment < Count; ++Segment)
+        {
+            Consider(Segment);
+        }
+    }
+
+    // For a point on the grid, given in cell units. Walks outwards from its cell one ring at a
+    // time, so no cell is visited twice, and every better score shortens the rest of the walk.
+    void SearchOutwards(double CellX, double CellY)
+    {
+        const std::int32_t CentreX = static_cast<std::int32_t>(CellX);
+        const std::int32_t CentreY = static_cast<std::int32_t>(CellY);
+        VisitCells(0.0, CentreX, CentreX, CentreY, CentreY);
+        // A side that is left out stays out in the wider rings, since its gap only grows and the
+        // bound only shrinks. The walk is over once a ring has no side left.
+        bool bAnySide = true;
+        for (std::int32_t Ring = 1; bAnySide; ++Ring)
+        {
+            const std::int32_t Left = CentreX - Ring;
+            const std::int32_t Right = CentreX + Ring;
+            const std::int32_t Bottom = CentreY - Ring;
+            const std::int32_t Top = CentreY + Ring;
+            // The columns take the corners, the rows only what lies between the columns.
+            const bool bLeft = VisitCells((CellX - (Left + 1)) * Grid.CellSize, Left, Left, Bottom, Top);
+            const bool bRight = VisitCells((Right - CellX) * Grid.CellSize, Right, Right, Bottom, Top);
+            const bool bBottom =
+                VisitCells((CellY - (Bottom + 1)) * Grid.CellSize, Left + 1, Right - 1, Bottom, Bottom);
+            const bool bTop = VisitCells((Top - CellY) * Grid.CellSize, Left + 1, Right - 1, Top, Top);
+            bAnySide = bLeft || bRight || bBottom || bTop;
+        }
+    }
+
+    // Gap is the plan distance (m) from the point to the near edge of the block of cells. Returns
+    // false, with nothing visited, when the block is off the grid or too far away to matter.
+    bool VisitCells(double Gap, std::int32_t X0, std::int32_t X1, std::int32_t Y0, std::int32_t Y1)
     {
         X0 = std::max(X0, 0);
         Y0 = std::max(Y0, 0);
         X1 = std::min(X1, Grid.CountX - 1);
         Y1 = std::min(Y1, Grid.CountY - 1);
+        if (X0 > X1 || Y0 > Y1 || Gap * Gap > Bound())
+        {
+            return false;
+        }
         for (std::int32_t CellY = Y0; CellY <= Y1; ++CellY)
         {
             for (std::int32_t CellX = X0; CellX <= X1; ++CellX)
@@ -212,6 +244,7 @@
                 }
             }
         }
+        return true;
     }
 
     double ProjectionParameter(std::int32_t Segment, double& SegmentLength) const
@@ -223,8 +256,8 @@
         return std::isnan(T) ? 0.0 : std::clamp(T, 0.0, 1.0);
     }
 
-    // Cheap plan-distance rejection before the full frame evaluation.
-    void Consider(std::int32_t Segment)
+    // Squared plan distance (m^2) from the point to a segment, from the grid's compact geometry.
+    double PlanDistanceSquared(std::int32_t Segment) const
     {
         const FKorvathCenterlineGrid::FSegment& Geometry = Grid.Segments[static_cast<std::size_t>(Segment)];
         const double PX = X - Geometry.X;
@@ -232,7 +265,13 @@
         const double T = std::clamp((PX * Geometry.DX + PY * Geometry.DY) * Geometry.InverseLengthSquared, 0.0, 1.0);
         const double DX = PX - T * Geometry.DX;
         const double DY = PY - T * Geometry.DY;
-        if (DX * DX + DY * DY > Bound())
+        return DX * DX + DY * DY;
+    }
+
+    // Cheap plan-distance rejection before the full frame evaluation.
+    void Consider(std::int32_t Segment)
+    {
+        if (PlanDistanceSquared(Segment) > Bound())
         {
             return;
         }
